When an action is added to a gesture with a long action list, the toast announces it, but this view never asks the list to scroll, so the new row can stay out of sight. The list should bring the row the toast announces into view. A later refresh while the toast is still up should not pull the list back there after the user has scrolled elsewhere.

syncToast creates the toast view and asks announcedRowFrame where the announced row lies, but it uses the answer only to choose between the top and the bottom edge. refreshContent hands new actions to m_actionList, sets the selection and makes the list the current page. Neither of them asks the list to scroll. The selection call may move the list inside GestureActionList, which has to be checked, but it concerns the selected row, and that need not be the announced one.

The difficulty is the order of events. The toast can arrive before the list has received the new actions, or after. Scrolling only in syncToast would miss the first order, because the row does not exist yet, and scrolling only in refreshContent would miss the second. A zero-delay timer would cover both, but it would choose the toast's edge before the list has moved, and tests would have to turn the event loop. I prefer one small helper, revealRow, called from both places. It does nothing for a negative row or for a row the model does not have, so whichever call comes too early is harmless.

In syncToast the call belongs before announcedRowFrame, so that a row the list already has is measured where it ends up. In refreshContent the call belongs after setSelection and setCurrentWidget, so that the announced row has the last word over any scrolling that the selection causes. The refresh must also not repeat the scroll, because the same toast can still be up when something else changes. I therefore compare the announced row with the size of the list before setActions runs, and scroll only when the row is new to the list. There is one exception: while the empty page is current, m_actionList still holds the actions it had before, since only the last branch updates it. Its old size then says nothing, so a list that was not the current page also counts as receiving the row.

Take a list that shows 5 rows at a time, holds 10 and is scrolled to the top. An eleventh action gives a toast with announcedRow 10. Today neither function scrolls, and row 10 stays below the visible part unless the selection happens to move the list. With the change, if the toast comes first, revealRow finds only 10 rows and returns. refreshContent then sees that 10 >= 10, sets the actions and scrolls until row 10 is visible. If the user scrolls back up and another refresh follows, 10 >= 11 is false and this code leaves the position alone. With 3 rows that all fit, EnsureVisible has nothing to do.

A test should add an action to a list taller than its viewport and check that the visualRect of the last row lies inside the viewport. It should then scroll to the top, change another action in the store while the toast is up, and check that the list stays at the top. A toast with announcedRow -1 should leave the scroll position unchanged.

@@ -43,6 +43,16 @@
         identifiers.append(gesture.id);
     }
     return identifiers;
+}
+
+// Scrolls the list only as far as it takes to show the row. A negative row, or one the list does not have yet,
+// leaves the scroll position alone.
+void revealRow(QListView &view, int row) {
+    const QAbstractItemModel *model = view.model();
+    if (!model || row < 0 || row >= model->rowCount()) {
+        return;
+    }
+    view.scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -221,6 +231,13 @@
     } else if (m_viewModel->editedActions().isEmpty()) {
         m_stack->setCurrentWidget(m_emptyState);
     } else {
+        // Decided before the list changes: the row the toast announces is revealed when the list receives it, and
+        // not on later refreshes, which would undo the user's own scrolling while the toast is up. Behind another
+        // page the list still holds its former actions, so their number says nothing then.
+        const auto &toast = m_operations->actionToast();
+        const int announcedRow = toast ? toast->announcedRow : -1;
+        const bool receivesAnnouncedRow =
+            m_stack->currentWidget() != m_actionList || announcedRow >= m_actionList->actions().size();
         // Equal lists are not set again, which spares the widget needless updates. The selection
         // follows the actions because its index refers to the new rows.
         if (m_actionList->actions() != m_viewModel->editedActions()) {
@@ -228,6 +245,9 @@
         }
         m_actionList->setSelection(m_operations->selectedActionIndex());
         m_stack->setCurrentWidget(m_actionList);
+        if (receivesAnnouncedRow) {
+            revealRow(*m_actionList->listView(), announcedRow);
+        }
     }
     const auto title = navigationTitle();
     if (title != m_lastTitle) {
@@ -405,6 +425,9 @@
     }
     if (toast && !m_toastView) {
         m_toastView = new GesturesActionToastView(*toast, this);
+        // Before the edge is chosen, so that the row is measured where it ends up. A list that does not have the row
+        // yet scrolls to it in refreshContent.
+        revealRow(*m_actionList->listView(), toast->announcedRow);
         // At the top, unless it would cover the row it announces there (a short list, the new row near the top).
         const QRect row = announcedRowFrame(toast->announcedRow);
         const auto top = GesturesActionToastView::Edge::top;
